With the floating datum on, the forward calculation shifts each calculated curve by the mean misfit to the observed data. The tests check a non-zero shift only on models without bodies, where the mean misfit is simply the observed mean, and they do not check the magnetic shift at all. A driver that used the wrong mean, or mixed up the gravity and magnetic settings, could go unnoticed. Please cover the shift, the shifted curve and the rms error for both fields on a model with bodies, with the datum on for one field at a time.

`taldvr` is documented to shift the calculated profile by the mean misfit when `iave` or `jave` is on, and to return the shifts in `aveg` and `avem`. The title test exercises this with an empty `ModelSpec`: gravity is a constant 2 and still floats, so it fits exactly with shift 2. Magnetics there have `jave` off and keep the whole 10 as error, with no shift.

An empty model hides the most likely mistake. Without bodies the calculated curve is zero, so the mean of observed less calculated and the mean of the observed values are the same number. A driver that forgot to subtract the calculated curve would still report 2.00 in that title. The two means separate only when the model has an anomaly of its own.

A two-station example shows the difference. Take observed values 2 and 2 against calculated values 1 and 5. The misfits are 1 and -3, so the correct shift is -1, the shifted curve is 0 and 4, and the remaining residuals are 2 and -2 with an rms of 2. Using the observed mean would give a shift of 2 and a curve of 3 and 7, which is worse than no shift. An empty model gives a shift of 2 under both rules.

The test should therefore use `pair()`, whose two bodies have both density and susceptibility, so one model serves both fields. I first run it with `iave` and `jave` both 0 and copy `calc1.gc` and `calc1.hc`, because the next run overwrites them. These unshifted curves are the reference. That keeps the test on the datum alone: it does not need to know the right anomaly of the bodies, which is the business of the kernels.

The expected mean and rms have to come from outside the driver. I want a small helper in the fixture that takes the observed values, the calculated values and the station count, and sums the differences in double precision. For the two-station example it returns a mean of -1 and an rms of the square root of 5. The alternative is to write the loop twice inside the test, once per field, which is longer and invites a slip in one copy. Comparing `aveg` only with the mean of the shifted curve would be weaker, since both numbers come from the same driver run.

The flags should be switched one at a time. With both on, a driver that tested `iave` for both fields would pass. With only `iave` on, gravity must move by its mean misfit while `avem` stays 0 and the magnetic curve stays exactly as in the first run. Then the roles are reversed. Exact comparison is right for the field that does not float, because the same calculation is simply repeated.

The rms error needs a check as well, because it should describe the curve after the shift. Taking the mean out of a set of residuals reduces the mean square by the square of that mean, so the expected value is the square root of the unshifted rms squared less the mean squared. In the example that is 5 less 1, which gives 2. An rms computed before the shift would come out as about 2.24 and fail.

The observed levels need some care. If the calculated mean happened to match the observed constant, the shift would be close to zero and the checks would prove little. For gravity I keep 2: a rough estimate from the size and density of the pair puts the calculated mean near 4 mGal, so the shift should be near -2. For magnetics, 10 is a poor choice, because a rough estimate of the calculated mean can fall close to it. A level of -20 keeps the misfit clearly negative. The test asserts that both mean misfits are below -1, so that it cannot become trivial if someone changes the model later.

That needs a constant magnetic level, which the fixture does not offer yet. `magnetics()` always stores zeros, and the title test overwrites them with 10 in a loop that repeats the station count 41. I give `magnetics` an optional value, as `gravity` already has, with 0 as the default so that existing calls without an argument load the same data. The title test can then ask for 10 directly. It still sees 10 at all 41 stations before the button is pressed, so its expected titles stay as they are.

Tolerances should allow for single precision without hiding a wrong rule. Gravity values here are a few mGal, so 1e-3 is ample. The magnetic anomaly can be larger, probably up to the order of a hundred nT, so 1e-2 suits it. Both are far below the guarded minimum shift of 1, so a missing shift, a reversed sign or the wrong flag fails clearly.

@@ -133,14 +133,15 @@
     grvdata.gmin = -10;
     grvdata.gmax = 10;
   }
-  static void magnetics() {
+  // Magnetic stations every 0.25 km over 0 ... 10 km, with the same observed value at each.
+  static void magnetics(float value = 0) {
     switch_.imag = 1;
     magdata.n = 41;
     for (int j = 1; j <= 41; ++j) {
       magdata.x(j) = 0.25f * (j - 1);
       // z grows downwards, so these stations are 0.1 km above the surface.
       magdata.z(j) = -0.1f;
-      magdata.a(j) = 0;
+      magdata.a(j) = value;
     }
     magdata.amin = -100;
     magdata.amax = 100;
@@ -161,6 +162,19 @@
   int run() {
     float a, b, c, d;
     return run(a, b, c, d);
+  }
+  // Mean and rms of observed less calculated at n stations, worked out apart from the driver.
+  struct Misfit {
+    double mean, rms;
+  };
+  static Misfit misfit(const float* obs, const float* calc, int n) {
+    double s = 0, s2 = 0;
+    for (int j = 0; j < n; ++j) {
+      const double d = static_cast<double>(obs[j]) - calc[j];
+      s += d;
+      s2 += d * d;
+    }
+    return {s / n, std::sqrt(s2 / n)};
   }
   // The talwon anomaly of a polygon at the gravity stations.
   static std::vector<float> talwon_of(const std::vector<float>& x, const std::vector<float>& z,
@@ -220,10 +234,9 @@
 
 TEST_F(Calc, TitleOfBothFieldsAndOfMagneticsAlone) {
   gravity(2);
-  magnetics();
+  magnetics(10);
   openmodel(ModelSpec{});
   parms1.jave = 0;
-  for (int j = 1; j <= 41; ++j) magdata.a(j) = 10;
   callcalcdlg();
   // There are no bodies, so gravity, still floating, fits its constant 2 exactly with shift 2,
   // while magnetics with jave off keeps the whole 10 as error and no shift.
@@ -252,6 +265,42 @@
   // The observed values are all zero, so the rms error is the rms of the calculated curve itself.
   EXPECT_NEAR(rmsg, std::sqrt(s2 / grvdata.ng), 1e-4 * rmsg);
   EXPECT_EQ(rmsm, 1.0e30f);  // magnetics not loaded
+}
+
+TEST_F(Calc, FloatingDatumShiftsEachFieldByItsOwnMeanMisfit) {
+  gravity(2);
+  magnetics(-20);
+  openmodel(pair());
+  float rmsg, rmsm, aveg, avem;
+  // The curves without any shift are the reference for the floating runs.
+  parms1.iave = parms1.jave = 0;
+  ASSERT_EQ(run(rmsg, rmsm, aveg, avem), 0);
+  const std::vector<float> g0(calc1.gc.v, calc1.gc.v + grvdata.ng);
+  const std::vector<float> h0(calc1.hc.v, calc1.hc.v + magdata.n);
+  const Misfit mg = misfit(grvdata.g.v, g0.data(), grvdata.ng);
+  const Misfit mm = misfit(magdata.a.v, h0.data(), magdata.n);
+  // A mean misfit near zero would make the shifts below trivial.
+  ASSERT_LT(mg.mean, -1.0);
+  ASSERT_LT(mm.mean, -1.0);
+  EXPECT_NEAR(rmsg, mg.rms, 1e-3);
+  EXPECT_NEAR(rmsm, mm.rms, 1e-2);
+  // Gravity floats alone. Taking out the mean lowers the mean square by the mean squared.
+  parms1.iave = 1;
+  ASSERT_EQ(run(rmsg, rmsm, aveg, avem), 0);
+  EXPECT_NEAR(aveg, mg.mean, 1e-3);
+  EXPECT_EQ(avem, 0.0f);
+  EXPECT_NEAR(rmsg, std::sqrt(mg.rms * mg.rms - mg.mean * mg.mean), 1e-3);
+  for (int j = 1; j <= grvdata.ng; ++j) EXPECT_NEAR(calc1.gc(j), g0[j - 1] + mg.mean, 1e-3) << j;
+  for (int j = 1; j <= magdata.n; ++j) EXPECT_EQ(calc1.hc(j), h0[j - 1]) << j;
+  // Magnetics float alone.
+  parms1.iave = 0;
+  parms1.jave = 1;
+  ASSERT_EQ(run(rmsg, rmsm, aveg, avem), 0);
+  EXPECT_EQ(aveg, 0.0f);
+  EXPECT_NEAR(avem, mm.mean, 1e-2);
+  EXPECT_NEAR(rmsm, std::sqrt(mm.rms * mm.rms - mm.mean * mm.mean), 1e-2);
+  for (int j = 1; j <= grvdata.ng; ++j) EXPECT_EQ(calc1.gc(j), g0[j - 1]) << j;
+  for (int j = 1; j <= magdata.n; ++j) EXPECT_NEAR(calc1.hc(j), h0[j - 1] + mm.mean, 1e-2) << j;
 }
 
 TEST_F(Calc, ACornerInsideTheLastBodyRejectsToo) {
